The plain result line can only write a power of X as a single digit. That is enough while the largest order is 8, but if the limit is raised so that powers reach 10, the line would show a stray character instead of the power. Make the result line write powers of more than one digit correctly, so that its notation no longer restricts MaxOrder. Today's lines must stay exactly the same.

AppendPolynomial assumes in two places that a power has one digit. MaxTerm is Math_u::MaxFractionText + 5, where the 5 covers "*X^", one digit and a blank. The code that writes a power then stores static_cast<char>('0' + Term.Power), which is a digit only for powers 0 to 9. MaxOrder is 8, so the highest power is 7 and the output is correct today. The assumption is recorded only in comments, however, and nothing would stop a build in which MaxOrder has grown past 10.

Two terms show the difference. A coefficient of 2 at power 7 gives "+2*X^7" now and must give the same text afterwards. The same coefficient at power 10, which needs a larger MaxOrder, would give "+2*X^:" now, because the character after '9' in ASCII is ':'. With the new code it becomes "+2*X^10".

I write the power with std::to_chars, straight into the buffer at Out, and continue from the pointer it returns. std::to_string would be shorter to write, but it builds a temporary string for each term, while this function is meant to fill its buffer without any allocation until the final append. A static_assert that MaxOrder is at most 10 would also expose the assumption, but it would only turn the restriction into a build error, and the aim is to remove it.

The buffer has to follow the same rule, otherwise the digits would be right but the bound wrong. A small constexpr function, DecimalDigits, counts the digits of MaxOrder - 1, the highest power, and MaxTerm becomes the fraction's text plus 4 for "*X^" and the blank, plus that count. For a MaxOrder of 8 the count is 1, so MaxTerm stays at 42 + 4 + 1 = 47 and the buffer keeps its size. For a MaxOrder of 12 the count is 2 and MaxTerm becomes 48. Since powers stay below MaxOrder, the range passed to std::to_chars always has room for the number, so its error code needs no check. Powers 0 and 1 do not reach this code, because "^" is written only from power 2 on.

The signature and the text stay the same for every order allowed today, so the interpolation code that appends this line and the JSON output that carries it as "formula" are unaffected. Existing tests that compare the line exactly should hold unchanged, and a case with a term at power 7 is the useful one to have among them. A test cannot reach power 10 while MaxOrder is 8, so I pin the step from one digit to two with a static_assert next to DecimalDigits, checking the values 9 and 10. Raising MaxOrder itself is a separate decision, and whatever else depends on it still has to be checked then.

@@ -4,15 +4,35 @@
 #include "calculator/PolynomialText.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "calculator/PrintNotation.h"
 
 namespace Zelvanor2Impl1 {
 
+namespace {
+
+// The number of decimal digits of Value. Pre: Value >= 0.
+constexpr std::size_t DecimalDigits(int Value) {
+    std::size_t Digits = 1;
+    for (; Value >= 10; Value /= 10) {
+        ++Digits;
+    }
+    return Digits;
+}
+
+// No power reaches two digits while MaxOrder is 8, so the step to them is checked here.
+static_assert(DecimalDigits(9) == 1 && DecimalDigits(10) == 2);
+
+}  // namespace
+
 void AppendPolynomial(std::string& Line, const Math_u::TVector& Coefficients, int N) {
-    // Each term is at most a fraction's text, "*X^" and one digit, and a blank.
-    constexpr std::size_t MaxTerm = Math_u::MaxFractionText + 5;
+    // The highest power is MaxOrder - 1, and no lower one has more digits.
+    constexpr std::size_t MaxPowerText = DecimalDigits(Math_u::MaxOrder - 1);
+    // Each term is at most a fraction's text, the 4 characters of "*X^" and a blank, and the
+    // digits of its power.
+    constexpr std::size_t MaxTerm = Math_u::MaxFractionText + 4 + MaxPowerText;
     // The 7 is the length of "F(X) = ", and at most MaxOrder terms of MaxTerm characters follow,
     // since N may not exceed MaxOrder; the whole line fits without any allocation until the final
     // append.
@@ -33,9 +53,9 @@
             *Out++ = 'X';
         }
         if (Term.Power >= 2) {
-            // Powers stay below MaxOrder, a single digit.
+            // Powers stay below MaxOrder, so MaxPowerText characters hold any of them.
             *Out++ = '^';
-            *Out++ = static_cast<char>('0' + Term.Power);
+            Out = std::to_chars(Out, Out + MaxPowerText, Term.Power).ptr;
         }
         // For X^2 + 3 (N = 3, coefficients 1, 0, 3) the X^2 term sees a zero next coefficient and
         // gets no blank, giving "F(X) = +1*X^2+3".
